When a photo's file is rewritten or removed while it is being analysed, the failure text can blame the wrong thing. If rendering the preview fails for that reason, the scan is told that the preview could not be created, although the real cause is the changed or missing file. The failure should name that cause, and a preview failure on an unchanged file should read as it does now.

The status is misleading too. A photo that fails the first file check never becomes the status's current file, so the previous photo's name stays there. The status should name the photo being analysed from the start.

The analysis rests on one promise: the file it looks at is the version the library recorded, and it stays that version until the result is saved. When the promise is broken, the user needs to learn two things, namely which photo is affected and that its file changed. The present code gets the detection right on the path where every step succeeds, but it can lose the cause on one failure path and the photo's name on another.

The first problem is in request_image_embedding. It calls render_preview_jpeg and, on any failure, returns "photo_preview_create_failed: " followed by the renderer's description. The caller returns that text at once, so the second stamp comparison, which comes after the embedding, is never reached. A file that is being overwritten by a copy is a likely reason for a decoder to fail, because it may be truncated at that moment. The quiet wait just before the request makes this window longer, since the file has time to change between the first stamp and the rendering.

Take a photo whose first stamp has size 4,000,000 and mtime_ns 1,700,000,000,000,000,000. During the quiet wait a copy starts to replace it, and at rendering time it has 1,200,000 bytes and a newer time. Suppose the decoder rejects the partial file. Under the present lines the analysis fails with "photo_preview_create_failed: " and a decoder message, which suggests a damaged photo. Under the new lines the stamp is read again after the failed rendering, it differs from the first one, and the text becomes "source_file_changed_during_analysis". That is the same text the later checks already use for this situation.

Removal works in a similar way. If the file disappears before the renderer opens it, the second look at the file fails inside photo_file_stamp, and its own error is returned: "photo_file_open_failed: " with the system's text. That matches what the later checks return when the stamp cannot be read, so a missing file is described in the same words at whichever check it is noticed.

The second problem is the position of the status update in analyze_auto_tag_photo. The first stamp is read and compared with the library's record, and only then are current_file and the scanning message set. Suppose A.jpg is analysed normally and B.jpg, which comes next, was deleted since indexing. The function returns on the failed stamp while current_file still says "A.jpg". The scan code does word a failure message with the display name of the photo, so the message and the current file can probably contradict each other. With the status set first, current_file is "B.jpg" when that failure is returned. The function's declared contract also says that it sets the status as it starts, so this brings the body back in line with it.

I put the stamp comparison into one helper, confirm_source_unchanged, because the preview failure needs exactly the question that the later two checks already ask: read the stamp, return the read error if there is one, and otherwise compare the result with the first stamp. With a third place asking it, three hand-written copies could drift apart in their texts. The explanation of why the first stamp is a sufficient reference moves to the helper, since it holds for every use of it.

I considered checking the file after every rendering, whether or not it succeeded. That would sometimes save a worker request for a preview that is already outdated, but it adds another file read to each fresh analysis that goes well. The contract speaks of three reads: before, after the embedding, and under the save lock. A rendering that succeeds from a changed file is still caught by the check after the embedding, so nothing wrong is saved. Looking again only after a failure fixes the wrong cause and leaves the successful path with its three reads.

The new look at the file applies to rendering failures and not to the rest of request_image_embedding. A failed open or write of the temporary image has nothing to do with the source photo. An error from image_embedding describes the worker exchange, and it may also come from a stop, so replacing it because the source happens to have changed as well would hide a more useful cause. For the same reason I make the decision in a small function around the rendering, and the caller does not inspect error texts.

One limit follows from what a stamp is. A file rewritten with the same size and the same modification time compares equal, so a rendering failure on it still reads as a preview failure. The later checks use the same definition of a change, and giving the failure path a stricter one would make the checks disagree. A photo that is simply damaged, or unreadable although its stamp can be read, also has equal stamps and keeps its "photo_preview_create_failed: " text with the renderer's description.

The order of the remaining steps stays as it is. The comparison with the library's record still comes before the stored embedding is read, and it still cuts the file's time to whole seconds when the library holds only those. The check under the save lock stays after the lock is taken and before the database write. The scanning message is now also set for photos that fail immediately. That is a visible change, but a brief one, because the scan probably replaces the message when it records the failure.

For tests, the most useful case changes the source between the first stamp and the end of the rendering and makes the rendering fail. A video photo with a fake video service that rewrites the file and then returns an error would probably do this, and the expected result is "source_file_changed_during_analysis". The same service without the rewrite should still give a text that begins with "photo_preview_create_failed: ", and one that deletes the file should give a text that begins with "photo_file_open_failed: ".

A further test should set the status's current_file to another name and then analyse a photo whose file is missing, and separately one whose size differs from the record. Both analyses must fail with the texts they give today, and in both cases current_file must afterwards hold the display name of the failing photo. Anything else that reads current_file after a failed photo still has to be checked, but showing the name of the previous photo there is hard to defend as intended behaviour.

@@ -32,12 +32,35 @@
 // 1,700,000,000,000,000,000. Stamps are never negative, so this rounds down.
 std::int64_t whole_seconds(std::int64_t ns) { return ns / 1'000'000'000 * 1'000'000'000; }
 
+// Reads the photo's stamp again and fails unless it still equals `first`, the stamp read when the
+// analysis began. Comparing with that one is enough, because it has already been matched against
+// the library's record. A file that is gone by now fails with the stamp's own error.
+Status<> confirm_source_unchanged(const std::filesystem::path& path, const PhotoStamp& first) {
+  auto now = photo_file_stamp(path);
+  if (!now) return Err(std::move(now.error()));
+  if (*now != first) return Err("source_file_changed_during_analysis");
+  return {};
+}
+
+// The JPEG preview for the worker. A file that is rewritten or removed before or while it is
+// decoded can fail here with a decoder's error, which would read as if the photo were damaged. So a
+// failed rendering looks at the file again, and a change of the file is reported in its place. A
+// rendering that succeeds needs no look here: the check after the embedding covers it.
+Result<std::vector<std::uint8_t>> render_worker_preview(AutoTagRuntime& tags, const ScanCandidate& photo,
+                                                        const PhotoStamp& first) {
+  auto jpeg = render_preview_jpeg(photo.path, kAutoTagPreviewEdge, tags.video);
+  if (jpeg) return std::move(*jpeg);
+  if (auto same = confirm_source_unchanged(photo.path, first); !same) return Err(std::move(same.error()));
+  return Err("photo_preview_create_failed: " + jpeg.error().describe());
+}
+
 // Writes the preview, asks the worker for its embedding and reads the reply. The file's handle
-// stays open until the reply is in, so the file cannot be replaced meanwhile.
+// stays open until the reply is in, so the file cannot be replaced meanwhile. `first` is the
+// photo's stamp from the start of the analysis.
 Result<std::vector<float>> request_image_embedding(AutoTagRuntime& tags, AnalysisContext& run,
-                                                   const ScanCandidate& photo) {
-  auto jpeg = render_preview_jpeg(photo.path, kAutoTagPreviewEdge, tags.video);
-  if (!jpeg) return Err("photo_preview_create_failed: " + jpeg.error().describe());
+                                                   const ScanCandidate& photo, const PhotoStamp& first) {
+  auto jpeg = render_worker_preview(tags, photo, first);
+  if (!jpeg) return Err(std::move(jpeg.error()));
   // The run uses one preview path for its photos, so O_TRUNC is needed: a shorter JPEG would
   // otherwise keep the tail of the one before it.
   UniqueFd file(::open(run.preview_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -85,6 +108,15 @@
 }
 
 Status<> analyze_auto_tag_photo(AutoTagRuntime& tags, AnalysisContext& run, const ScanCandidate& photo) {
+  // The status comes before the first check of the file: a photo whose file is missing or has
+  // changed since the indexing fails right below, and the status must name that photo then, not the
+  // one analysed before it.
+  const std::string name = photo_display_name(photo.path);
+  if (auto status = tags.status.lock()) {
+    (*status)->current_file = name;
+    (*status)->message = LocalText::message("autoTags.scanningPhoto", {{"id", name}});
+  }
+
   auto first = photo_file_stamp(photo.path);
   if (!first) return Err(std::move(first.error()));
   // When the library holds only whole seconds, the file's time is cut the same way for this one
@@ -92,12 +124,6 @@
   // full stamps, so a change to 5,750,000,000 during the analysis is still noticed.
   const std::int64_t file_time = photo.has_mtime_ns ? first->mtime_ns : whole_seconds(first->mtime_ns);
   if (first->size != photo.size || file_time != photo.mtime_ns) return Err("source_file_changed_after_indexing");
-
-  const std::string name = photo_display_name(photo.path);
-  if (auto status = tags.status.lock()) {
-    (*status)->current_file = name;
-    (*status)->message = LocalText::message("autoTags.scanningPhoto", {{"id", name}});
-  }
 
   // A stored embedding spares the preview, the wait for a quiet library and the worker request;
   // scoring and saving run in either case.
@@ -108,16 +134,13 @@
     embedding = std::move(**stored);
   } else {
     if (!wait_for_library_quiet(tags)) return Err("auto_tag_scan_cancelled");
-    auto fresh = request_image_embedding(tags, run, photo);
+    auto fresh = request_image_embedding(tags, run, photo, *first);
     if (!fresh) return Err(std::move(fresh.error()));
     embedding = std::move(*fresh);
   }
 
-  auto second = photo_file_stamp(photo.path);
-  if (!second) return Err(std::move(second.error()));
-  // Comparing with the first stamp is enough, because that one has already been matched against
-  // the library's record.
-  if (*second != *first) return Err("source_file_changed_during_analysis");
+  // The embedding must belong to the file version that the library recorded.
+  if (auto same = confirm_source_unchanged(photo.path, *first); !same) return Err(std::move(same.error()));
 
   auto suggestions = score_auto_tags(run.catalogue, embedding, run.concept_embeddings, kAutoTagScoreThreshold,
                                      kAutoTagMaxSuggestions);
@@ -133,9 +156,7 @@
   auto save_lock = auto_tag_save_lock().lock();
   if (!save_lock) return Err("auto_tag_update_lock_failed");
   // Read again under the lock because the file may have changed during the wait above.
-  auto third = photo_file_stamp(photo.path);
-  if (!third) return Err(std::move(third.error()));
-  if (*third != *first) return Err("source_file_changed_during_analysis");
+  if (auto same = confirm_source_unchanged(photo.path, *first); !same) return Err(std::move(same.error()));
   auto saved = with_library_write(run.conn, TransactionMode::Immediate, [&] {
     return save_auto_tag_result(run.conn, run.catalogue, photo.media_id, photo.size, photo.mtime_ns,
                                 kAutoTagModelKey, kAutoTagVocabRev, std::span<const float>(embedding),
